The entry point keeps a log of changes in the user's data folder, but these tests check only its start line. When SIGTERM stops a table lock removal during the backup, the test looks at the table and the boxes, not at what the log says, and no test sends the signal while the question is still open. Please cover how the log ends for a removal stopped during the backup, one stopped at the question and one the operator cancels, and that a cancelled list load leaves nothing there. The log is what a store can consult afterwards.

The entry point keeps a log under `/posfix/logs` in the folder that `XDG_DATA_HOME` names. At present one place in these tests opens that log. It takes the first `posfix-*.log` file, reads it and matches the whole text against a pattern for the start line, which names the client library. That proves the log exists and starts correctly. It says nothing about what the log holds once an operation has run.

The gap is clearest in the slow backup test. It inserts one row into `os_table_lock`, lets the signal arrive while the backup stalls, and then checks that the row is still `1`, `1`, `01` and that the only event is the question. Both checks are right, but they describe the database and the boxes. If the tool logged that stopped removal as completed, the test would still pass, although the operator would later read a false statement about the store's data.

The rule for the end line is known from `OperationTrace`. An operation ends with "완료" or "실패", and a stop before any change counts as a failure. A question that the tool's end answers also counts as a failure, while a question the operator cancels is no failure and ends with "완료". So two removals that both leave the table alone have to end differently in the log, and that distinction is what I want to pin down here. `RunApplication` is the one that keeps this log by itself in the user's data folder, so the entry point tests are the natural place for it.

The first thing I need is a way to read the log from more than one test. I move the reading out of the locale test into `LogText`. The check that the file opens stays, now once per file. If no file exists, the text is empty and the locale test still fails, because its pattern needs the start line and is asserted with `ASSERT_TRUE(line.hasMatch())`.

`LogText` joins the matching files in name order instead of taking the first. The log has one file per day with the date in its name, so a run that crosses midnight can leave two files. With the present lines, such a run reads only the earlier file and would miss an end line written after midnight. Sorting by name puts the dates in order, so the last line of the joined text is the latest one.

For the end of an operation I look only at the last line, through `LastLogLine`. I considered searching the whole text for " 실패", but an operation also logs lines of its own about its backup, and one of those could contain the same word. Nothing is logged outside an operation apart from the start line, so after a single operation the last line has to be its end line. I also avoid spelling out the page caption in that line, because the caption is not what these tests are about.

Take a log whose start line is followed by the question's line and then by a line ending in "테이블 락 제거 실패". `LastLogLine` trims the final line break and returns that third line, and `endsWith(" 실패")` holds. If the third line ended in "완료", the present backup test would pass unchanged, because it never opens the log. The new check fails and prints the line it found.

In the backup test the question is answered before the signal arrives, so the log should contain it followed by " → " and the chosen button. I check for the question and the arrow but leave the button's caption out. The caption belongs to the message dialog, and a test of the entry point should not break when its wording changes.

The new signal case covers the question itself. Its recorder sends SIGTERM from inside `MessageDialog`, then processes events until `StopRequested` is true, and returns Cancel. I choose to wait on `StopRequested` rather than call `processEvents` once, because an operation has a worker thread and the signal's effect should not depend on how quickly one pass of the event loop picks it up. The wait is bounded, and it sits in an `EXPECT_TRUE`, so a signal that never reaches the window is reported instead of hanging the test.

Returning Cancel there stands for a box that the tool's end closes. The expected outcome is exit code 0, the lock row unchanged, the question as the only event and a last line ending in " 실패". I do not check whether the question's own line is written in this case. The rules for a dialog shown while the tool is ending are less plain on that point, and the end line is the part that matters.

The counterpart has no signal. The recorder's queue answers Cancel, the test clicks `Button6` and then closes the window with `Button2`. The row must still be there, the first event must be the question, and the log must end in " 완료". I compare only the first event, because whether the tool says anything after an operator's Cancel is a separate matter that this test should not fix by accident. Together the two cases show that the same result code from the same question leads to "실패" when the signal caused it and to "완료" when the operator chose it.

The slow list load needs the opposite check. Searching the groups changes nothing in the database, so it is not an operation that the log records. After the signal cancels the load, the last line should still be the start line. With the present lines, that test checks the cancel count, the rollbacks, the attachments and the events, and a stray failure line in the log would go unnoticed. I look for "  시작: " with its two blanks, which is the same spacing that the start line pattern in the locale test requires.

Three tests now work on the same lock row, so I give them `AddTableLock` and `ExpectTableLockKept`, and keep the question's text in `kLockQuestion`. The backup test uses them as well. Its insert statement, its SELECT and the expected row are the same as before, so none of its existing checks gets weaker. The opening comment of the file also gains a clause about the log, since it lists what these tests cover.

The tests depend on one process per test, as the opening comment already says of ctest. The locale test relies on that too, since its pattern accepts a log with nothing but the start line. I add no check for a partly written backup file, because what should become of one is not settled by anything I rely on here. The production code needs no change: the expected endings follow from the logging rules it already states.

@@ -1,8 +1,9 @@
 // The entry point as the shell starts it: Qt's own command-line options are given and must have
 // no effect, and the shell's locale (ctest runs this program with LC_ALL=C and with no locale
 // set at all) must not change the Korean texts or the code page 949 bytes; a termination signal
-// ends it in order. The entry point makes the one QApplication of the process, so this program
-// has its own main and ctest runs one test per process.
+// ends it in order, and the log in the user's data folder tells how an operation ended. The entry
+// point makes the one QApplication of the process, so this program has its own main and ctest
+// runs one test per process.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -51,6 +52,39 @@
 long long OtherAttachments(testing_support::TestDatabase& database) {
     return database.Count("mon$attachments",
                           "mon$attachment_id <> current_connection and mon$system_flag = 0");
+}
+
+// The log the entry point keeps in the user's data folder. There is a file per day; they are
+// joined in order, should midnight pass during the test.
+QString LogText() {
+    const QDir logs(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/posfix/logs"));
+    const QStringList names =
+        logs.entryList({QStringLiteral("posfix-*.log")}, QDir::Files, QDir::Name);
+    QString text;
+    for (const QString& name : names) {
+        QFile log(logs.filePath(name));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << name.toStdString();
+        text += QString::fromUtf8(log.readAll());
+    }
+    return text;
+}
+
+// The last line of the log: after an operation its end, "... 완료" or "... 실패".
+QString LastLogLine() {
+    return LogText().trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// The question before the table lock removal.
+const char* const kLockQuestion = "테이블 락 제거 진행하시겠습니까?";
+
+// One table lock for the removal to work on, and the check that it is still there.
+void AddTableLock(testing_support::TestDatabase& database) {
+    database.ExecAll(
+        {"insert into os_table_lock (tbl_no, lock_sw, pos_no) values ('1', '1', '01')"});
+}
+void ExpectTableLockKept(testing_support::TestDatabase& database) {
+    EXPECT_EQ(database.Rows("select tbl_no, lock_sw, pos_no from os_table_lock"),
+              (std::vector<std::vector<std::string>>{{"1", "1", "01"}}));
 }
 
 TEST(EntryPoint, IgnoresQtOptionsAndTheShellLocale) {
@@ -79,10 +113,7 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(recorder.events.empty()) << recorder.events.front();
     // The start's line names the client library by the file this process maps (no link left).
-    const QDir logs(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/posfix/logs"));
-    QFile log(logs.filePath(logs.entryList({QStringLiteral("posfix-*.log")}).value(0)));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = LogText();
     const auto line = QRegularExpression(QStringLiteral("^[-0-9]{10} [:0-9]{8}  시작: 클라이언트 "
                                                         "(/.*/libfbclient[^/]*)\\n\\z"))
                           .match(text);
@@ -155,6 +186,8 @@
     });
     EXPECT_EQ(testing_support::SlowCallsCancelled(), 1);
     EXPECT_GT(testing_support::RollbacksSent(), rollbacksBefore);
+    // A search changes nothing, so the log still ends with the start's line.
+    EXPECT_TRUE(LastLogLine().contains(QStringLiteral("  시작: "))) << LogText().toStdString();
     EXPECT_EQ(OtherAttachments(database), 0);
     EXPECT_TRUE(recorder.events.empty()) << recorder.events.front();
 }
@@ -164,17 +197,69 @@
 TEST(EntryPoint, ATerminationSignalDuringASlowBackupChangesNothing) {
     testing_support::UseFaultyClient();
     testing_support::TestDatabase database;
-    database.ExecAll(
-        {"insert into os_table_lock (tbl_no, lock_sw, pos_no) values ('1', '1', '01')"});
+    AddTableLock(database);
     app_testing::DialogRecorder recorder;
     SignalDuringSlowCallOf(database, recorder, [](app::TfmMain& window) {
         testing_support::StallNextBackup(300);
         window.Button6->click();  // 전체 테이블 락 제거
     });
-    EXPECT_EQ(database.Rows("select tbl_no, lock_sw, pos_no from os_table_lock"),
-              (std::vector<std::vector<std::string>>{{"1", "1", "01"}}));
+    ExpectTableLockKept(database);
     EXPECT_EQ(recorder.events,
-              std::vector<std::string>{"dialog: 테이블 락 제거 진행하시겠습니까?"});
+              std::vector<std::string>{std::string("dialog: ") + kLockQuestion});
+    // The log has the question with its answer and tells that the removal did not happen.
+    EXPECT_TRUE(LogText().contains(QString::fromUtf8(kLockQuestion) + QStringLiteral(" → ")))
+        << LogText().toStdString();
+    EXPECT_TRUE(LastLogLine().endsWith(QStringLiteral(" 실패"))) << LastLogLine().toStdString();
+}
+
+// The signal while the question before the table lock removal is open: the tool's end answers it
+// with Cancel, nothing is changed, no box follows and the log tells a failure.
+TEST(EntryPoint, ATerminationSignalDuringTheQuestionChangesNothing) {
+    struct SignalInQuestion : app_testing::DialogRecorder {
+        int MessageDialog(const std::string& text, form::DialogKind kind,
+                          form::DialogButtons buttons) override {
+            DialogRecorder::MessageDialog(text, kind, buttons);
+            kill(getpid(), SIGTERM);
+            // Events go on, as in the box's own loop, until the signal has reached the window.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return window->StopRequested(); }));
+            return form::kResultCancel;
+        }
+        app::TfmMain* window = nullptr;
+    } recorder;
+    testing_support::TestDatabase database;
+    AddTableLock(database);
+    EXPECT_EQ(RunTool(database.Name(), recorder,
+                      [&](app::TfmMain& window) {
+                          recorder.window = &window;
+                          FailIfStillRunningAfter(10000);
+                          window.Button6->click();  // 전체 테이블 락 제거
+                      }),
+              0);
+    ExpectTableLockKept(database);
+    EXPECT_EQ(recorder.events,
+              std::vector<std::string>{std::string("dialog: ") + kLockQuestion});
+    EXPECT_TRUE(LastLogLine().endsWith(QStringLiteral(" 실패"))) << LastLogLine().toStdString();
+}
+
+// The same question cancelled by the operator changes nothing either, but it is no failure: the
+// log tells the two apart.
+TEST(EntryPoint, AQuestionCancelledByTheOperatorIsNoFailureInTheLog) {
+    testing_support::TestDatabase database;
+    AddTableLock(database);
+    app_testing::DialogRecorder recorder;
+    recorder.Answer(form::kResultCancel);
+    EXPECT_EQ(RunTool(database.Name(), recorder,
+                      [](app::TfmMain& window) {
+                          window.Button6->click();  // 전체 테이블 락 제거
+                          window.Button2->click();  // 종료
+                      }),
+              0);
+    ExpectTableLockKept(database);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), std::string("dialog: ") + kLockQuestion);
+    EXPECT_TRUE(LogText().contains(QString::fromUtf8(kLockQuestion) + QStringLiteral(" → ")))
+        << LogText().toStdString();
+    EXPECT_TRUE(LastLogLine().endsWith(QStringLiteral(" 완료"))) << LastLogLine().toStdString();
 }
 
 // The signal while the window detaches on closing: the detach is not cut short and the tool still
